Wend_MBToUTF16String sets aside one UTF-16 unit for every byte of the UTF-8 input. That fits ASCII, but text in other scripts needs far fewer units: a Japanese label gets about three times the room it uses. The surplus stays with the string for as long as it lives, and it can force a heap block for a label short enough to need none.

Please make the conversion request only as much room as the converted text needs, still in one reservation. The resulting text must stay exactly the same, including the replacement characters for malformed input.

Wend_MBToUTF16String calls out.reserve(std::strlen(text)) before it decodes anything. The comment there gives the reason: there are never more UTF-16 units than UTF-8 bytes. As an upper bound that is correct, and it means the push_back calls do not have to grow the buffer. It is only tight for ASCII, though. A two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair, so for such text the request is two or three times too large.

The surplus matters because of where the memory comes from. Wend_UTF16String takes its buffer from SmallBlockAllocator, and the buffer goes back with (capacity + 1) * 2 bytes, so the block is sized by the capacity and not by the length. Nothing after the loop reduces the capacity before out is returned. There is also a threshold effect: standard library strings normally keep a few units inside the object, commonly about seven char16_t. A short label whose byte count exceeds that limit gets a heap block even when its unit count would fit in the object.

Take "周波数", which is three characters and nine bytes. At present the function calls reserve(9), which is beyond an in-object buffer of seven units, so a block of at least 20 bytes is allocated for three units of text. With an exact count the call is reserve(3), and on such a library no block is needed. For a single U+1F600 the present request is 4 and the exact one is 2, because the code point becomes one surrogate pair. For "0 Hz" both requests are 4, so plain ASCII asks for what it asks for today.

To know the exact count before reserving, the text has to be measured, and the measurement must agree with the decoder on every input. I therefore move the decoding loop into a function template, decodeUtf8, in the unnamed namespace. It passes each unit to a callable instead of pushing it onto out. Wend_MBToUTF16String runs it twice: the first pass increments a counter, then the function reserves that many units, and the second pass appends them. Both passes run the same code, so the count cannot drift from the output if the decoding rules change later.

I considered a lighter count that skips continuation bytes and adds one for each four-byte lead. It works for well-formed text but is wrong for malformed text: a stray continuation byte produces its own U+FFFD, so the count would come out too low and the string would have to grow. Calling shrink_to_fit at the end is no better. It is a non-binding request, and when it is honoured it costs a second allocation and a copy, after the oversized block has already been taken. Dropping the reservation altogether would cause repeated growth on long text.

The price is a second decoding pass in place of the strlen scan. The callers I know of convert a font face name and axis label text, which are probably short, so I accept that cost in exchange for fewer and smaller blocks. The measuring pass stops at the terminator just as the decoding pass does, so no byte beyond it is read.

Malformed input follows the same path in both passes. The bytes E3 81 41 start a three-byte sequence that breaks at 41, so the result is U+FFFD followed by "A". That is two units, where reserve receives 3 today and will receive 2. The null check still comes before any decoding and returns an empty string. Since std::strlen is no longer used, cstring gives way to cstddef, which supplies std::size_t for the counter.

The existing conversion checks should pass unchanged, because the units and their order stay the same. A new test should look at the capacity, but with some slack, since the standard allows reserve to provide more than was asked for. Forty three-byte characters make a good case: the capacity is at least 120 now, and the test can require it to be at least 40 and well below 120. A similar case with truncated sequences would pin down that malformed text is measured correctly too.

@@ -1,27 +1,21 @@
 #include "wend/WendUTF16.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-Wend_UTF16String Wend_MBToUTF16String(const char* text) {
-    Wend_UTF16String out;
-    if (text == nullptr) {
-        return out;
-    }
-    // Never more UTF-16 units than UTF-8 bytes.
-    out.reserve(std::strlen(text));
-
+// Decodes terminated UTF-8 text and passes each UTF-16 unit of the result to
+// emit, in order.
+template <class Emit>
+void decodeUtf8(const char* text, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         const unsigned lead = *p++;
         if (lead < 0x80) {
-            out.push_back(static_cast<char16_t>(lead));
+            emit(static_cast<char16_t>(lead));
             continue;
         }
         // The continuation count and the allowed range of the first
@@ -44,7 +38,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             continue;
         }
         bool complete = true;
@@ -62,14 +56,30 @@
         }
         if (!complete) {
             // The offending byte is not consumed: it may start the next sequence.
-            out.push_back(kReplacement);
+            emit(kReplacement);
         } else if (code >= 0x10000) {
             code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (code >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(code));
+            emit(static_cast<char16_t>(code));
         }
     }
+}
+
+}  // namespace
+
+Wend_UTF16String Wend_MBToUTF16String(const char* text) {
+    Wend_UTF16String out;
+    if (text == nullptr) {
+        return out;
+    }
+    // Count first and reserve just that: characters outside ASCII take fewer
+    // UTF-16 units than UTF-8 bytes.
+    std::size_t units = 0;
+    decodeUtf8(text, [&units](char16_t) { ++units; });
+    out.reserve(units);
+
+    decodeUtf8(text, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
